The array builtin tests mean to cover two situations: an array that something else still holds, and an array held by the call alone. The second one is missed for `reverse` and `pop`. The check that passes a fresh array to `reverse` in fact passes a shared one, so a fault that shows up on a solely held array would go unnoticed. Please make the `reverse` and `pop` tests really exercise arrays that only the call holds, keep the existing in-place check for `push`, and make the helper comments say truthfully who holds what.

The cause is in the `call` helper. It takes `std::vector<Value> args`, and tests fill that parameter from a braced list. A `std::initializer_list` gives const access to its elements, so the vector's constructor copies each `Value` and cannot move it. The list's own elements are temporaries that live until the end of the full expression, which is after the handler has returned. Every payload passed this way therefore has at least two holders during the call.

Take `call(builtin_reverse, {numbers({1, 2, 3})})`. It looks like an unshared array, because the test keeps no variable for it. At present the temporary in the braced list holds the payload, and the copy in `args` raises `refs` to 2, so `is_unique()` is false inside the handler and `mutable_array()` would un-share first. The result `[3, 2, 1]` is right, but it comes from the same situation as the check on `shared` just above it. Once the array is moved in, the vector is its single holder, `refs` is 1, and the same expected text covers the other situation.

The comment above `call` hides this. It speaks about Values that the test still holds, which suggests that a Value made inside the braces belongs to the call alone. I want it to say that the braced list keeps a copy of its own, so that the next person to write an ownership test does not fall into the same trap. `call` itself should stay as it is, because the checks on a shared source depend on exactly this sharing and most other checks do not care.

For sole ownership I add a second helper, `call_sole`. It takes its arguments by value as a parameter pack and moves each one into a vector with `push_back`. A temporary such as `numbers({1, 2, 3})` initialises the parameter directly, and the move into the vector leaves the parameter as Null, so no second holder remains. Changing `call` to take a pack would also work, but it would mean rewriting every braced call in the tests, and it would quietly change what the shared checks exercise. Building a vector by hand in each test, as the push loop does, is correct but easy to get wrong and long to repeat.

The push loop is the natural place to prove the helper. It already compares the payload address after every append, and it reserves room for 64 elements beforehand. If it goes through `call_sole` with `std::move(xs)`, any hidden extra holder makes `push` copy, and the address check fails at that step. The loop keeps both its meaning and its assertion, and the helper needs no test of its own.

For `pop`, the interesting risk on a solely held array is lifetime. The handler may move from its arguments, so it could take the last element out, and the argument's payload is freed when the helper returns. A Number would not reveal a mistake there, since it is stored inline. I therefore also pop an inner array `[2, 3]` and look at the result in a later statement. The outer list has to be built with `push_back`, because a braced `ValueList` would again keep an extra holder for the inner array until the end of its statement.

For `reverse`, I cover three elements, four elements, one element and none. An in-place reversal swaps from both ends, so odd and even counts meet differently in the middle, and the one-element and empty arrays are the cases where no swap should happen. The empty result has to remain an array and not become null, which is why that check uses `shown` and expects `array []`.

I do not assert that `reverse` reuses the payload, nor what `pop` leaves behind in its argument. The handlers' contract says that they may move from their arguments, not that they must, so such checks would pin an implementation choice. The results alone are guaranteed, and they should hold with the program as it stands. The address check stays with `push`, where reuse is already an expected property.

@@ -31,9 +31,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Arguments are copied into a temporary vector that the span views, so any Value the test still
-// holds is also held by the test during the call; the shared-source checks rely on that.
+// Calls the handler with copies of the listed arguments. The braced list a test writes keeps its
+// own copy of each argument until the full expression ends, so an array passed this way is shared
+// during the call, even one made inside the braces; the shared-source checks rely on that.
 Value call(Handler handler, std::vector<Value> args) { return handler(args); }
+
+// Calls the handler with arguments moved all the way into the vector that the span views. An array
+// made in the argument list, or moved into it, has that vector as its only holder, so the builtin
+// is free to work on the payload in place.
+template <typename... Args>
+Value call_sole(Handler handler, Args... args) {
+  std::vector<Value> moved;
+  moved.reserve(sizeof...(args));
+  (moved.push_back(std::move(args)), ...);
+  return handler(moved);
+}
 
 Value str(const char* text) { return Value::string(text); }
 Value num(int64_t v) { return Value::number(v); }
@@ -68,12 +80,9 @@
   xs.mutable_array().reserve(64);
   const ValueList* payload = &xs.as_array();
   for (int64_t i = 0; i < 64; ++i) {
-    std::vector<Value> args;
-    // Moving xs in leaves the argument vector as the array's only holder, which is what lets push
-    // append in place.
-    args.push_back(std::move(xs));
-    args.push_back(num(i));
-    xs = builtin_push(args);
+    // Moving xs in leaves the call as the array's only holder, which is what lets push append in
+    // place.
+    xs = call_sole(builtin_push, std::move(xs), num(i));
     ASSERT_EQ(&xs.as_array(), payload) << "copied at step " << i;
   }
   EXPECT_EQ(xs.as_array().size(), 64u);
@@ -96,13 +105,27 @@
   // Popping an empty array gives null, not an error.
   EXPECT_EQ(shown(call(builtin_pop, {numbers({})})), "null null");
   EXPECT_EQ(shown(call(builtin_pop, {str("abc")})), "null null");
+  // The same results when only the call holds the array.
+  EXPECT_EQ(shown(call_sole(builtin_pop, numbers({1, 2, 3}))), "number 3");
+  EXPECT_EQ(shown(call_sole(builtin_pop, numbers({}))), "null null");
+  // An inner array must outlive the argument it came from. The list is filled by push_back because
+  // a braced list would keep a second holder of the inner array.
+  ValueList items;
+  items.push_back(num(1));
+  items.push_back(numbers({2, 3}));
+  Value last = call_sole(builtin_pop, Value::array(std::move(items)));
+  EXPECT_EQ(shown(last), "array [2, 3]");
 }
 
 TEST(ReverseTest, ReversesSharedAndUnsharedArrays) {
   Value shared = numbers({1, 2, 3, 4});
   EXPECT_EQ(display_text(call(builtin_reverse, {shared})), "[4, 3, 2, 1]");
   EXPECT_EQ(display_text(shared), "[1, 2, 3, 4]");
-  EXPECT_EQ(display_text(call(builtin_reverse, {numbers({1, 2, 3})})), "[3, 2, 1]");
+  // Arrays that only the call holds: an odd count, an even count, one element and none.
+  EXPECT_EQ(display_text(call_sole(builtin_reverse, numbers({1, 2, 3}))), "[3, 2, 1]");
+  EXPECT_EQ(display_text(call_sole(builtin_reverse, numbers({1, 2, 3, 4}))), "[4, 3, 2, 1]");
+  EXPECT_EQ(display_text(call_sole(builtin_reverse, numbers({1}))), "[1]");
+  EXPECT_EQ(shown(call_sole(builtin_reverse, numbers({}))), "array []");
   // Reversing an empty array gives an empty array rather than null.
   EXPECT_EQ(shown(call(builtin_reverse, {numbers({})})), "array []");
   EXPECT_EQ(shown(call(builtin_reverse, {str("abc")})), "null null");
